The plain C++ row kernels are the reference that each SIMD set has to match, yet their pixel layouts are hard to check. YUY2 and UYVY take bare byte offsets with the second luma implied, Y41P scatters its offsets over twelve assignments, and the RGB kernel spells out its pixel indices separately for luma and chroma. Please rework these kernels so that each packed YUV format's byte layout can be read in one place, and so that the RGB kernel picks out a pixel's components once. Output bytes, luma-only calls and the kernel table's interface must stay as they are.

These kernels define the correct output. When a SIMD set disagrees with them, somebody has to decide which side is wrong, and that decision depends on reading the reference with confidence. At present the byte layout of a format is mixed with loop bookkeeping, so checking the layout means following pointer arithmetic as well.

Packed422Row shows the problem first. Its template parameters give one luma offset and the two chroma offsets, and the second luma is implied by kLuma + 2 inside the loop. The luma loop advances pSrc to the end of the row, so the function then subtracts 4 * nPairs before it can read the chroma. That rewind is correct, but it has nothing to do with the format and needs a comment of its own to explain it.

Y41pRow does the same job for another layout in a different style. It advances pSrc and pY with each group, indexes pU and pV by n, tests pU once per group, and writes its twelve offsets as twelve separate assignments. The irregular part of the format, where the last four luma samples sit next to each other at bytes 8 to 11, is easy to miss in that column of assignments.

Both functions do one thing: they copy samples from fixed offsets in a fixed-size group to three planes. I therefore want the offsets to be data and the copying to be a single function. A small PackedLayout type holds the luma, U and V offsets from left to right, and there is one constant for each of YUY2, UYVY and Y41P. The group size needs no separate number, because these groups contain their samples and no padding: two luma and two chroma bytes make 4, and eight luma and four chroma bytes make 12.

I considered extending the integer template parameters to cover Y41P. That would need twelve offsets in one argument list, with only their position saying which is luma and which is U or V, so it would be harder to read than what exists. A runtime layout argument is no better, because the function pointers in ConvertKernels have fixed signatures with no room for it. Passing the layout as a const auto& template argument keeps those signatures, and the offsets remain compile-time constants in each instantiation. This form needs C++17, which the inline constexpr tables in RgbCoefficients.h already require.

Inside PackedYuvRow I keep the two-pass shape of Packed422Row, with luma first and chroma second. The early return when pU is null then separates the two passes, and a luma-only call never touches pU or pV. Each access is indexed from the unmodified row pointer, so the rewind is no longer needed. For Y41P this means the null test happens once per row, where today it happens once per group, and the chroma is written after all the luma of the row. The order of the writes makes no difference to the result as long as the output planes do not overlap the source, which is presumably how the picture converters use them.

A short example confirms that the layouts carry over. For one YUY2 pair with bytes 16, 128, 32, 64, the present instantiation <0, 1, 3> writes luma 16 and 32, U 128 and V 64. With luma offsets {0, 2}, U {1} and V {3} the new function writes the same four values. Read as UYVY, the same bytes give luma 128 and 64, U 16 and V 32 in both versions.

For Y41P, take one group whose bytes are 10 to 21 in order. Today the luma comes out as 11, 13, 15, 17, 18, 19, 20, 21, with U 10 and 14 and V 12 and 16. The new offset lists select bytes 1, 3, 5, 7, 8, 9, 10, 11 for luma, 0 and 4 for U, and 2 and 6 for V, so the result is identical. In a second group the source index starts at 12, the luma index at 8 and each chroma index at 2, which matches the present pointer steps.

RgbRowPair has a milder form of the same weakness. It already gathers the four pixels of a 2x2 block into p, but it then writes out the indices 0, 1 and 2 again for U, for V and for each of four luma stores. A swapped index in one of those calls would be hard to spot. I want the loop over the block to read b, g and r once per pixel and to use them for all three results, with a matching array of four luma destinations in the same order as p.

The rounding has to stay exactly as it is. The chroma values are still summed over the four pixels and shifted once, after the loop, so a sum of 515 still gives 128. A block of four white pixels gives luma 235 four times and U and V of 128 under both the present and the new lines. The fourth byte of a 32-bit pixel is still not read, because only p[i][0] to p[i][2] are used.

The kernel table only needs its three packed YUV entries to point at the new instantiations, in the same field order. The SIMD sources call the reference through the table's function pointers, and the Y41P tail in the SSSE3 code passes a null pU for luma-only rows, so that convention has to keep working as it does today.

Comparing a SIMD set with the reference cannot catch a mistake that both share, so literal expectations are worth having for the layouts themselves. A test should pin at least two groups per packed format, so that the step between groups is exercised, and should include a luma-only call and a row of zero groups. For RGB, a block of four different pixels would show any mix-up between the luma destinations. The converters benchmark should also be run with the reference kernels, since the nested loops probably unroll well but that still has to be checked.

@@ -4,40 +4,33 @@
 
 namespace {
 
-// The parameters are byte offsets within a four-byte pair, the second luma lying two bytes after
-// the first: <0, 1, 3> reads Y0 U Y1 V and <1, 0, 2> reads U Y0 V Y1.
-template <int kLuma, int kU, int kV>
-void Packed422Row(const BYTE* pSrc, BYTE* pY, BYTE* pU, BYTE* pV, int nPairs) {
-    for (int j = 0; j < nPairs; ++j, pSrc += 4) {
-        pY[2 * j] = pSrc[kLuma];
-        pY[2 * j + 1] = pSrc[kLuma + 2];
-    }
+// Where the samples of one group of a packed YUV format lie: byte offsets from the start of the
+// group, each list running from the leftmost sample to the rightmost.
+template <int kLuma, int kChroma>
+struct PackedLayout {
+    static constexpr int kLumaCount = kLuma;
+    static constexpr int kChromaCount = kChroma;
+    // A group holds its luma, U and V samples and no padding.
+    static constexpr int kGroupBytes = kLuma + 2 * kChroma;
+    int aLuma[kLuma], aU[kChroma], aV[kChroma];
+};
+
+constexpr PackedLayout<2, 1> kYuy2Layout = {{0, 2}, {1}, {3}};
+constexpr PackedLayout<2, 1> kUyvyLayout = {{1, 3}, {0}, {2}};
+// The chroma is interleaved with the first four luma only; the last four lie together.
+constexpr PackedLayout<8, 2> kY41pLayout = {{1, 3, 5, 7, 8, 9, 10, 11}, {0, 4}, {2, 6}};
+
+// Copies the samples of nGroups groups to their planes, luma first; without pU, luma only.
+template <const auto& kLayout>
+void PackedYuvRow(const BYTE* pSrc, BYTE* pY, BYTE* pU, BYTE* pV, int nGroups) {
+    constexpr int kLuma = kLayout.kLumaCount, kChroma = kLayout.kChromaCount, kBytes = kLayout.kGroupBytes;
+    for (int n = 0; n < nGroups; ++n)
+        for (int i = 0; i < kLuma; ++i) pY[kLuma * n + i] = pSrc[kBytes * n + kLayout.aLuma[i]];
     if (!pU) return;
-    // The luma loop has moved pSrc to the end of the row, so it is wound back for the chroma pass.
-    pSrc -= 4 * nPairs;
-    for (int j = 0; j < nPairs; ++j, pSrc += 4) {
-        pU[j] = pSrc[kU];
-        pV[j] = pSrc[kV];
-    }
-}
-
-// pSrc and pY advance with each group while pU and pV stay put, which is why only the chroma is
-// indexed by n.
-void Y41pRow(const BYTE* pSrc, BYTE* pY, BYTE* pU, BYTE* pV, int nGroups) {
-    for (int n = 0; n < nGroups; ++n, pSrc += 12, pY += 8) {
-        pY[0] = pSrc[1];
-        pY[1] = pSrc[3];
-        pY[2] = pSrc[5];
-        pY[3] = pSrc[7];
-        pY[4] = pSrc[8];
-        pY[5] = pSrc[9];
-        pY[6] = pSrc[10];
-        pY[7] = pSrc[11];
-        if (pU) {
-            pU[2 * n] = pSrc[0];
-            pU[2 * n + 1] = pSrc[4];
-            pV[2 * n] = pSrc[2];
-            pV[2 * n + 1] = pSrc[6];
+    for (int n = 0; n < nGroups; ++n) {
+        for (int i = 0; i < kChroma; ++i) {
+            pU[kChroma * n + i] = pSrc[kBytes * n + kLayout.aU[i]];
+            pV[kChroma * n + i] = pSrc[kBytes * n + kLayout.aV[i]];
         }
     }
 }
@@ -49,15 +42,15 @@
                 int nPairs) {
     for (int k = 0; k < nPairs; ++k) {
         const BYTE* p[4] = {pTop, pTop + kBpp, pBottom, pBottom + kBpp};
+        // The luma destinations, in the order of p.
+        BYTE* const pLuma[4] = {pYTop + 2 * k, pYTop + 2 * k + 1, pYBottom + 2 * k, pYBottom + 2 * k + 1};
         int nU = 0, nV = 0;
         for (int i = 0; i < 4; ++i) {
-            nU += RgbChromaU(p[i][0], p[i][1], p[i][2]);
-            nV += RgbChromaV(p[i][0], p[i][1], p[i][2]);
+            const int b = p[i][0], g = p[i][1], r = p[i][2];
+            *pLuma[i] = static_cast<BYTE>(RgbLuma(b, g, r));
+            nU += RgbChromaU(b, g, r);
+            nV += RgbChromaV(b, g, r);
         }
-        pYTop[2 * k] = static_cast<BYTE>(RgbLuma(p[0][0], p[0][1], p[0][2]));
-        pYTop[2 * k + 1] = static_cast<BYTE>(RgbLuma(p[1][0], p[1][1], p[1][2]));
-        pYBottom[2 * k] = static_cast<BYTE>(RgbLuma(p[2][0], p[2][1], p[2][2]));
-        pYBottom[2 * k + 1] = static_cast<BYTE>(RgbLuma(p[3][0], p[3][1], p[3][2]));
         // Summing before the shift drops the fraction once: a sum of 515 gives 128.
         pU[k] = static_cast<BYTE>(nU >> 2);
         pV[k] = static_cast<BYTE>(nV >> 2);
@@ -69,7 +62,8 @@
 // Initialised by position, so the order must follow the fields of ConvertKernels: YUY2, UYVY,
 // Y41P, RGB24, RGB32.
 const ConvertKernels kReference = {
-    "reference", Packed422Row<0, 1, 3>, Packed422Row<1, 0, 2>, Y41pRow, RgbRowPair<3>, RgbRowPair<4>,
+    "reference",   PackedYuvRow<kYuy2Layout>, PackedYuvRow<kUyvyLayout>, PackedYuvRow<kY41pLayout>,
+    RgbRowPair<3>, RgbRowPair<4>,
 };
 
 // Best first, nullptr-terminated. Each SIMD entry answers nullptr when the
